Report stores treat any file whose name starts with the current prefix as one of their own archives. With the prefix "report-", a user's report-notes.txt or the archives of a store using "report-node-" in the same directory are charged to the quota, take one of the three kept places, and can be deleted by sweeping or pruning. Cleanup deletes hidden files just as loosely. Usage, sweeping, pruning and cleanup should act only on files whose whole name has the form the store gives its archives, and leave other files uncounted and in place. Names of new archives must stay the same.

The directory decides what belongs to it with a single test: enumerate keeps a directory entry when base::HasPrefix(de->d_name, prefix) holds, and cleanup does the same with tmpPrefix(). Nothing looks at the rest of the name. Usage, sweeping and the newest-three rule all start from enumerate, so one loose test decides what is charged and what may be deleted.

That test is much weaker than the format create writes. A new archive gets the prefix, a date of eight digits, a T, a time of six digits, a dot, a random number and ".tgz". A name that only begins with "report-" says very little about where the file came from, and the price of a wrong guess here is somebody else's file.

Take the prefix "report-" and a directory with three archives of 4000 bytes each and a report-notes.txt of 100 bytes that is older than all of them. Today enumerate returns four entries. getUsage gives 12100, and cleanOld finds 4 entries against a limit of 3, so the excess is 1 and the oldest entry, the notes file, is the one to go. A sweep for 5000 bytes also starts with the notes and then takes two archives, which makes 8100 bytes.

Once the whole name is checked, the same directory yields three entries. getUsage gives 12000, cleanOld returns at its size check without removing anything, and a sweep for 5000 bytes takes the two oldest archives and returns 8000. The notes file is neither counted nor deleted in any of these.

The second case is two stores sharing one directory. The prefix can be changed through SetFilePrefix, so "report-" and "report-node-" are both legitimate, and the first is a prefix of the second. Today the "report-" store charges itself for report-node-20240105T101500.17.tgz and can prune it. Cleanup is worse: it also runs when a store is closed, so closing the "report-" store can remove an archive that the other store is still writing.

With the full check, that name fails straight away. After "report-" is taken off, the next character is n, where the first digit of the date has to be. The hidden variant fails in the same way against ".report-". Neither store needs to know about the other, and no new setting is involved.

I considered testing only for the ".tgz" ending as well as the prefix. That would save the notes file, but it would still claim the archives of the longer prefix and any tarball a user saves as report-backup.tgz. The date and time in the middle are what make the name distinctive, so they have to be part of the test. I also don't want a regular expression for this: the shape is fixed, and a short comparison against a pattern string is easier to read.

The writer and the checker must not drift apart, because an archive that the check rejects would never be charged again on a restart or pruned. I therefore put the time text in a small Stamp function next to the pattern it has to match, and let create and the check share one constant for the extension. The pieces create joins are the same as before, so for the same time and random number the resulting name is identical.

The random number is a uint32_t, so std::from_chars into a uint32_t is the natural test. It accepts 17, refuses 4294967296 because that is out of range, and refuses a sign or an empty field. I also require it to stop exactly at the extension, so "17-copy" does not pass. A hand-made number with leading zeros is accepted, which does no harm.

For the date and time I check digits and separators but not calendar ranges. A month of 99 passes, yet nobody ends up with a name of that exact shape by accident, and range rules would add code without protecting any realistic file. The length check comes before the pattern loop, so a short name cannot be read past its end, and the prefix, the time and the extension cannot overlap.

An empty prefix is also worth following through. Today every entry passes the test, including "." and "..", as well as the unfinished archives, which begin with a dot. With the full check the name has to start with a digit, so these drop out of the finished listing, and the unfinished listing takes only a dot followed by the full form.

enumerate and cleanup each have their own opendir and readdir loop, and both now need the stricter test, so I move the loop into one function, ListArchives. Their error handling differs, though. enumerate must fail when the directory cannot be opened or read, while cleanup ignores errors and still deletes the names it read before a failure. For that reason the function fills a vector given by the caller and returns the error separately; a Result would discard the partial list. The "open" and "readdirent" errors keep their operation names, path and errno.

One consequence is noticeable to users: an archive that someone renames by hand, for example to report-keep.tgz, stops counting against the quota and is no longer pruned. I think that is right, since the store did not give it that name. The other side is that the quota measures the store's own archives and not everything with a similar name. A matching name is still enough on its own, whatever kind of entry carries it, because changing that is a separate question.

Tests should pin down the mixed directory above, checking the usage, the sweep result and that the notes file survives cleanOld. They should also cover the "report-" and "report-node-" pair for both the finished listing and cleanup, the empty prefix, and a few near misses such as a missing T, a number out of range and text after ".tgz". The most valuable case is a round trip: an archive made by create and then completed must appear in enumerate, since that catches any disagreement between writer and checker. Existing tests that use shortened archive names would have to be checked against the full form.

@@ -1,8 +1,10 @@
 /*
  * Takes an archive from its exclusive hidden creation, through the rename that finishes it, to the
  * directory sync that makes the rename last. Usage, sweeping and the newest-three rule share the
- * listing built by enumerate, while cleanup lists the unfinished names itself. The prefix is the
- * only state that changes; it is copied out under mu_, which is not held during file system calls.
+ * listing built by enumerate, while cleanup lists the unfinished names. Both read the directory
+ * through ListArchives, which takes only names of the form that create gives, so other files that
+ * share the prefix are neither counted nor removed. The prefix is the only state that changes; it
+ * is copied out under mu_, which is not held during file system calls.
  */
 #include "pkg/problemreport/directory.h"
 
@@ -13,12 +15,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/text.h"
 
 namespace korvel::problemreport {
 namespace {
+
+// An archive's name is its prefix, the creation time, a random number and the extension, as in
+// "report-20240131T235959.4242.tgz". In the shape of the time each 0 stands for any digit and
+// every other character for itself.
+constexpr std::string_view kStampShape = "00000000T000000.";
+constexpr std::string_view kExtension = ".tgz";
 
 // Equal times make neither entry older, so the stable sorts below leave such entries in
 // enumerate's name order.
@@ -33,6 +44,54 @@
   return static_cast<uint32_t>(gen());
 }
 
+// The creation time as it stands in a name. It must match kStampShape, or the archives created
+// with it would not be recognised later.
+std::string Stamp(const base::Time::Civil& c) {
+  return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second);
+}
+
+// True when name as a whole has the form that create gives to an archive of this prefix. The
+// prefix alone is not enough: "report-" also begins "report-notes.txt" and the archives of a
+// store whose prefix is "report-node-".
+bool IsArchiveName(std::string_view name, std::string_view prefix) {
+  if (!base::HasPrefix(name, prefix) || !base::HasSuffix(name, kExtension)) return false;
+  name.remove_prefix(prefix.size());
+  // At least one digit of the random number must stand between the time and the extension.
+  if (name.size() <= kStampShape.size() + kExtension.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return false;
+  }
+  name.remove_prefix(kStampShape.size());
+  name.remove_suffix(kExtension.size());
+  // What is left must be a number that RandomNumber can return, with nothing after it.
+  const char* end = name.data() + name.size();
+  uint32_t number = 0;
+  auto [stop, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc{} && stop == end;
+}
+
+// Appends the names in the directory at path that are archives of prefix, in no particular order.
+// After a read error, names still holds what was read before it.
+base::Error ListArchives(const std::string& path, const std::string& prefix,
+                         std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) return SysError("open", path, errno);
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (struct dirent* de = ::readdir(d)) {
+    if (IsArchiveName(de->d_name, prefix)) names.emplace_back(de->d_name);
+    errno = 0;
+  }
+  // Saved at once because closedir may change errno.
+  int read_err = errno;
+  ::closedir(d);
+  if (read_err != 0) return SysError("readdirent", path, read_err);
+  return nullptr;
+}
+
 }  // namespace
 
 void directory::setPrefix(std::string prefix) {
@@ -47,10 +106,9 @@
 
 base::Result<std::unique_ptr<OSFile>> directory::create() const {
   auto c = base::Time::SystemNow().Local().ToCivil();
-  std::string stem = fmt::format("{}/{}{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.", path_, tmpPrefix(),
-                                 c.year, c.month, c.day, c.hour, c.minute, c.second);
+  std::string stem = path_ + "/" + tmpPrefix() + Stamp(c);
   for (int attempt = 0;; ++attempt) {
-    std::string name = fmt::format("{}{}.tgz", stem, RandomNumber());
+    std::string name = fmt::format("{}{}{}", stem, RandomNumber(), kExtension);
     // O_EXCL turns a taken name into EEXIST, so two reports created in the same second cannot
     // share a file.
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -75,21 +133,8 @@
 }
 
 base::Result<std::vector<directory::entry>> directory::enumerate() const {
-  std::string prefix = this->prefix();
-  DIR* d = ::opendir(path_.c_str());
-  if (d == nullptr) return base::Unexpected(SysError("open", path_, errno));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    if (base::HasPrefix(de->d_name, prefix)) names.emplace_back(de->d_name);
-    errno = 0;
-  }
-  // Saved at once because closedir may change errno.
-  int read_err = errno;
-  ::closedir(d);
-  if (read_err != 0) return base::Unexpected(SysError("readdirent", path_, read_err));
+  if (auto err = ListArchives(path_, prefix(), names)) return base::Unexpected(err);
   std::sort(names.begin(), names.end());
   std::vector<entry> out;
   for (auto& n : names) {
@@ -110,6 +155,8 @@
   // read.
   auto entries = enumerate();
   if (!entries) return 0;
+  // Only archives are charged: no sweep removes other files, so their bytes could never be given
+  // back.
   int64_t total = 0;
   for (const auto& e : *entries) total += e.size;
   return total;
@@ -119,6 +166,8 @@
   auto entries = enumerate();
   if (!entries) return 0;
   std::stable_sort(entries->begin(), entries->end(), Older);
+  // The entries are archives alone. When they hold less than want, the sweep falls short and does
+  // not turn to other files.
   int64_t freed = 0;
   for (const auto& e : *entries) {
     // With want 5000 and archives of 4000 bytes, two are removed and 8000 is returned.
@@ -134,6 +183,8 @@
 base::Error directory::cleanOld(int64_t& freed) const {
   auto entries = enumerate();
   if (!entries) return entries.error();
+  // A file that merely shares the prefix is not among the entries, so it takes none of the places
+  // kept for archives.
   if (entries->size() <= kKeepArchives) return nullptr;
   std::stable_sort(entries->begin(), entries->end(), Older);
   // The check above keeps this unsigned subtraction from wrapping. Five archives give an excess of
@@ -149,14 +200,10 @@
 }
 
 void directory::cleanup() const {
-  std::string tmp = tmpPrefix();
-  DIR* d = ::opendir(path_.c_str());
-  if (d == nullptr) return;
   std::vector<std::string> names;
-  while (struct dirent* de = ::readdir(d)) {
-    if (base::HasPrefix(de->d_name, tmp)) names.emplace_back(de->d_name);
-  }
-  ::closedir(d);
+  // The error is ignored: names read before a failure are still removed, and without any there is
+  // nothing to do.
+  ListArchives(path_, tmpPrefix(), names);
   // Deleting starts only after the listing is closed, so the directory does not change under
   // readdir.
   for (const auto& n : names) deleteFile(path_ + "/" + n);
